Load Selection and Store Selection share the same document list, channel list and Delete, OK and Cancel buttons, yet each dialog spells out the full layout for itself. The code that fills the lists, finds the controls and enables Delete is also repeated from handler to handler. Moving or resizing a shared control therefore means making the same change twice, and a missed copy leaves the dialogs out of step. We want the shared layout and the repeated control handling each stated in one place. Both dialogs must look and behave exactly as they do now.

The two stored selection dialogs are variants of one window. Both templates start with a label and a drop-down list for the document, continue with a label and a drop-down list for the channel and a Delete button, and end with OK and Cancel. Today each InstallTemplates writes all of these rows as literals, and the rectangles of the first five rows and of OK are the same numbers in both.

The cost shows up as soon as the shared part has to move. If the document list should grow from {52, 7, 150, 19} to something wider, I have to find and change the row in both templates, and nothing ties them together. Forgetting one still compiles and runs, and the only symptom is that Store Selection no longer lines up with Load Selection.

What really differs is small. Load is captioned "Load Selection", is 120 units high, puts Cancel at 104, and has the Operation group with four radio buttons. Store is captioned "Store Selection", is 60 units high, puts Cancel at 40, and has no extra controls. The two label texts differ as well, and so does the mnemonic of Delete. The width is 210 in both.

So I describe those differences in a small struct, StoredSelectionLayout, and let one function, StoredSelectionTemplate, build the DlgTemplate from it. Each InstallTemplates then names only what is particular to its dialog. I use designated initializers because three of the fields are label strings and two are heights in dialog units, and a positional list would make it easy to swap two of them without the compiler noticing. The framework headers already rely on C++20, with std::span and defaulted comparison operators, so this asks nothing new of the compiler.

The order of the rows matters, because DlgTemplate documents its items as being in window (tab) order. Load has its Operation group between Delete and OK, so the function inserts the operation rows at exactly that point and appends OK and Cancel after them. For Store the operations vector is empty, so OK follows Delete directly, as it does now. Appending the radio buttons at the end would be simpler, but it would move them behind Cancel in the tab order.

Cancel needs a parameter because its distance from the bottom edge is not the same in the two dialogs. With a height of 120 and a top of 104 there are 16 units below the top edge, whereas with 60 and 40 there are 20. Deriving the position from the height would therefore shift one of them. Its height, however, is 13 in both, so a cancelTop of 104 gives {154, 104, 203, 117} and a cancelTop of 40 gives {154, 40, 203, 53}, which are the present rectangles.

The Delete caption has to stay a per-dialog value too. Load uses "D&elete" because "&Document:" already takes D, while Store labels its document list "&Open Files:" and can use "&Delete". Folding these into one caption would either give Load two controls with the same mnemonic or change Store's key, so I keep both texts and record the reason next to the field.

The handlers repeat themselves in a similar way. OnInitDialog and ShowChannels each look up a combo box, add strings in a loop and set the current selection, and the only structural difference is that ShowChannels calls ResetContent first. I move this into FillDropDownList, which always clears the list before filling it. For the document list that extra clear has nothing to remove, since OnInitDialog fills a list that the template created without entries.

Take a document whose Store channel list is "New", "Sky" and "Trees" with channelIndex 2. At present ShowChannels empties the combo box, adds the three names and selects index 2. FillDropDownList receives the same vector and the same index, performs the same three steps and ends with "Trees" selected. If Delete then leaves "New" and "Sky", the refill shows two entries and not five, because the clear still comes first. The model's order is also kept, which matters because the handlers pass GetCurSel straight back as the model's index.

The Delete button is enabled from CanDelete in two places, at the end of ShowChannels and in OnChannel, with the same statement. I turn that into UpdateDeleteButton, which takes the dialog and asks its model through GetModel. That accessor dereferences m_model, so the function is only usable once OnInitDialog has created the model. Both call sites already dereference m_model today, so the requirement is no stricter than before. OnChannel still leaves the channel list alone and refreshes just the button.

The remaining repetition is the dynamic_cast around GetDlgItem, which occurs for combo boxes and for radio buttons. A short template, FindControl, states the class once and answers null both when the id is missing and when the control is of another class, exactly as the cast does now. The callers keep their null checks, so a missing control is still skipped silently. In the Load dialog, a proposed operation of 4 still checks the first radio button through the mask, and OnOK still reports 1 when no radio button is checked.

An alternative would be to move this into the class as protected members, or to give CStoredSelectionDlg its own InstallTemplates with parameters. Both need new declarations in the class, although nothing outside this file has any use for them. Functions in an unnamed namespace keep the detail private to the implementation, and they need only public members such as GetDlgItem, GetModel and the control ids. I also leave the name prompt's template out, since it has a different width and different rows, and the channel and path dialogs install it under ids of their own.

The visible outcome has to be identical, so that is what a test should pin down. The most direct check looks up both templates with FindDialogTemplate after RegisterStoredSelectionDialogs and compares caption, size, and each item's id, kind, rectangle, text and style in order. Load should have twelve items with the group box sixth and Cancel last, and Store should have seven with OK directly after Delete.

Beyond the templates, it is worth running the dialog handlers once: change the document and expect the channel list to hold only that document's names, select "New" in Store and expect Delete to be disabled, and delete a channel and expect the list to be refilled from the model. The existing tests probably cover part of this already, and they should pass untouched, because no id, caption or result differs.

@@ -3,6 +3,7 @@
  * its state in a CStoredSelectionModel: a list handler passes the combo box index to the model,
  * then updates the controls from what the model now holds. The derived dialogs copy the result
  * into their own members in OnOK, and the Run functions hand it to the caller's choice on IDOK.
+ * StoredSelectionTemplate lays out both selection dialogs from what differs between them.
  * RegisterStoredSelectionDialogs has to run first, as it installs both the templates and the
  * hooks.
  */
@@ -10,6 +11,66 @@
 
 #include "platform/ui/dialog/DialogControls.h"
 #include "src/commands/selection/commands/SelectionCommandHooks.h"
+
+namespace {
+
+// What the Load Selection and Store Selection templates do not have in common. Heights and
+// positions are in dialog units.
+struct StoredSelectionLayout {
+    std::string caption;
+    LONG height = 0;
+    LONG cancelTop = 0;
+    std::string documentLabel;
+    std::string channelLabel;
+    // Given per dialog, because its mnemonic must not repeat one of the labels' mnemonics.
+    std::string deleteLabel;
+    // Come between Delete and OK in the tab order.
+    std::vector<DlgItemTemplate> operations = {};
+};
+
+// The lists with their labels on the left and the buttons on the right, the same in both dialogs.
+DlgTemplate StoredSelectionTemplate(const StoredSelectionLayout& layout)
+{
+    DlgTemplate dialog{layout.caption, {210, layout.height},
+        {{0xFFFF, DlgItemKind::Static, {7, 9, 50, 17}, layout.documentLabel, WS_VISIBLE},
+         {CStoredSelectionDlg::IDC_DOCUMENT, DlgItemKind::DropDownList, {52, 7, 150, 19}, ""},
+         {0xFFFF, DlgItemKind::Static, {7, 25, 50, 33}, layout.channelLabel, WS_VISIBLE},
+         {CStoredSelectionDlg::IDC_CHANNEL, DlgItemKind::DropDownList, {52, 23, 150, 35}, ""},
+         {CStoredSelectionDlg::IDC_DELETE, DlgItemKind::PushButton, {154, 23, 203, 36}, layout.deleteLabel}}};
+    dialog.items.insert(dialog.items.end(), layout.operations.begin(), layout.operations.end());
+    dialog.items.push_back({IDOK, DlgItemKind::DefPushButton, {154, 7, 203, 20}, "OK"});
+    dialog.items.push_back(
+        {IDCANCEL, DlgItemKind::PushButton, {154, layout.cancelTop, 203, layout.cancelTop + 13}, "Cancel"});
+    return dialog;
+}
+
+// The control with an id, or null when there is none or it is of another class.
+template <class Control>
+Control* FindControl(const CDialog& dialog, UINT id)
+{
+    return dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Shows the model's entries in a drop-down list. They keep the model's order, because the handlers
+// pass the combo box index back as the model's index.
+void FillDropDownList(const CDialog& dialog, UINT id, const std::vector<std::string>& entries, int selected)
+{
+    auto* list = FindControl<CComboBox>(dialog, id);
+    if (!list) return;
+    // Without this a refill would append the new entries to the old ones.
+    list->ResetContent();
+    for (const std::string& entry : entries) list->AddString(entry);
+    list->SetCurSel(selected);
+}
+
+// Needs the dialog's model, so it must not be called before OnInitDialog has made it.
+void UpdateDeleteButton(CStoredSelectionDlg& dialog)
+{
+    if (CWnd* button = dialog.GetDlgItem(CStoredSelectionDlg::IDC_DELETE))
+        button->GetWidget()->setEnabled(dialog.GetModel().CanDelete());
+}
+
+} // namespace
 
 void CNameDlg::InstallTemplates() { InstallTemplate(IDD, "Name", IDC_NAME); }
 
@@ -47,39 +108,29 @@
     // The model is made here and not in the constructor, so GetModel() must not be called before
     // the dialog has been initialised: m_model is null until then.
     m_model = std::make_unique<CStoredSelectionModel>(m_kind, OpenDocuments(), m_active);
-    if (auto* documents = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DOCUMENT))) {
-        // Added in the model's order, because OnDocument passes the combo box index back as the
-        // model's index.
-        for (const std::string& title : m_model->documentTitles) documents->AddString(title);
-        documents->SetCurSel(m_model->documentIndex);
-    }
+    FillDropDownList(*this, IDC_DOCUMENT, m_model->documentTitles, m_model->documentIndex);
     ShowChannels();
     return true;
 }
 
 void CStoredSelectionDlg::ShowChannels()
 {
-    if (auto* channels = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHANNEL))) {
-        // Without this a refill would append the new names to the old ones.
-        channels->ResetContent();
-        for (const std::string& name : m_model->channels) channels->AddString(name);
-        channels->SetCurSel(m_model->channelIndex);
-    }
-    if (CWnd* button = GetDlgItem(IDC_DELETE)) button->GetWidget()->setEnabled(m_model->CanDelete());
+    FillDropDownList(*this, IDC_CHANNEL, m_model->channels, m_model->channelIndex);
+    UpdateDeleteButton(*this);
 }
 
 void CStoredSelectionDlg::OnDocument()
 {
-    if (auto* documents = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DOCUMENT))) m_model->SelectDocument(documents->GetCurSel());
+    if (auto* documents = FindControl<CComboBox>(*this, IDC_DOCUMENT)) m_model->SelectDocument(documents->GetCurSel());
     ShowChannels();
 }
 
 void CStoredSelectionDlg::OnChannel()
 {
-    if (auto* channels = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHANNEL))) m_model->SelectChannel(channels->GetCurSel());
+    if (auto* channels = FindControl<CComboBox>(*this, IDC_CHANNEL)) m_model->SelectChannel(channels->GetCurSel());
     // The channel list stays as it is; just the Delete button depends on the selection, since
     // Store's "New" cannot be deleted.
-    if (CWnd* button = GetDlgItem(IDC_DELETE)) button->GetWidget()->setEnabled(m_model->CanDelete());
+    UpdateDeleteButton(*this);
 }
 
 void CStoredSelectionDlg::OnDelete()
@@ -90,19 +141,21 @@
 
 void CLoadSelectionDlg::InstallTemplates()
 {
-    InstallDialogTemplate(IDD, {"Load Selection", {210, 120},
-        {{0xFFFF, DlgItemKind::Static, {7, 9, 50, 17}, "&Document:", WS_VISIBLE},
-         {IDC_DOCUMENT, DlgItemKind::DropDownList, {52, 7, 150, 19}, ""},
-         {0xFFFF, DlgItemKind::Static, {7, 25, 50, 33}, "&Channel:", WS_VISIBLE},
-         {IDC_CHANNEL, DlgItemKind::DropDownList, {52, 23, 150, 35}, ""},
-         {IDC_DELETE, DlgItemKind::PushButton, {154, 23, 203, 36}, "D&elete"},
-         {0xFFFF, DlgItemKind::GroupBox, {7, 42, 150, 100}, "Operation"},
-         {IDC_OPERATIONS[0], DlgItemKind::RadioButton, {13, 53, 140, 63}, "&New Selection"},
-         {IDC_OPERATIONS[1], DlgItemKind::RadioButton, {13, 64, 140, 74}, "&Add to Selection"},
-         {IDC_OPERATIONS[2], DlgItemKind::RadioButton, {13, 75, 140, 85}, "&Subtract from Selection"},
-         {IDC_OPERATIONS[3], DlgItemKind::RadioButton, {13, 86, 140, 96}, "&Intersect with Selection"},
-         {IDOK, DlgItemKind::DefPushButton, {154, 7, 203, 20}, "OK"},
-         {IDCANCEL, DlgItemKind::PushButton, {154, 104, 203, 117}, "Cancel"}}});
+    InstallDialogTemplate(IDD, StoredSelectionTemplate({
+        .caption = "Load Selection",
+        .height = 120,
+        .cancelTop = 104,
+        .documentLabel = "&Document:",
+        .channelLabel = "&Channel:",
+        .deleteLabel = "D&elete",
+        .operations = {
+            {0xFFFF, DlgItemKind::GroupBox, {7, 42, 150, 100}, "Operation"},
+            {IDC_OPERATIONS[0], DlgItemKind::RadioButton, {13, 53, 140, 63}, "&New Selection"},
+            {IDC_OPERATIONS[1], DlgItemKind::RadioButton, {13, 64, 140, 74}, "&Add to Selection"},
+            {IDC_OPERATIONS[2], DlgItemKind::RadioButton, {13, 75, 140, 85}, "&Subtract from Selection"},
+            {IDC_OPERATIONS[3], DlgItemKind::RadioButton, {13, 86, 140, 96}, "&Intersect with Selection"},
+        },
+    }));
 }
 
 BOOL CLoadSelectionDlg::OnInitDialog()
@@ -110,7 +163,7 @@
     CStoredSelectionDlg::OnInitDialog();
     // The mask keeps the index inside the four ids whatever the caller proposed: 4 becomes 0 and
     // -1 becomes 3.
-    if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(IDC_OPERATIONS[m_operation & 3]))) radio->SetCheck(BST_CHECKED);
+    if (auto* radio = FindControl<CButton>(*this, IDC_OPERATIONS[m_operation & 3])) radio->SetCheck(BST_CHECKED);
     return true;
 }
 
@@ -120,7 +173,7 @@
     // index, 0 to 3, replaces it.
     m_operation = 1;
     for (int i = 0; i < 4; ++i)
-        if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(IDC_OPERATIONS[i])); radio && radio->GetCheck() == BST_CHECKED)
+        if (auto* radio = FindControl<CButton>(*this, IDC_OPERATIONS[i]); radio && radio->GetCheck() == BST_CHECKED)
             m_operation = i;
     m_document = GetModel().ChosenDocument();
     m_channel = GetModel().ChosenChannel();
@@ -129,14 +182,14 @@
 
 void CSaveSelectionDlg::InstallTemplates()
 {
-    InstallDialogTemplate(IDD, {"Store Selection", {210, 60},
-        {{0xFFFF, DlgItemKind::Static, {7, 9, 50, 17}, "&Open Files:", WS_VISIBLE},
-         {IDC_DOCUMENT, DlgItemKind::DropDownList, {52, 7, 150, 19}, ""},
-         {0xFFFF, DlgItemKind::Static, {7, 25, 50, 33}, "&Store As:", WS_VISIBLE},
-         {IDC_CHANNEL, DlgItemKind::DropDownList, {52, 23, 150, 35}, ""},
-         {IDC_DELETE, DlgItemKind::PushButton, {154, 23, 203, 36}, "&Delete"},
-         {IDOK, DlgItemKind::DefPushButton, {154, 7, 203, 20}, "OK"},
-         {IDCANCEL, DlgItemKind::PushButton, {154, 40, 203, 53}, "Cancel"}}});
+    InstallDialogTemplate(IDD, StoredSelectionTemplate({
+        .caption = "Store Selection",
+        .height = 60,
+        .cancelTop = 40,
+        .documentLabel = "&Open Files:",
+        .channelLabel = "&Store As:",
+        .deleteLabel = "&Delete",
+    }));
 }
 
 void CSaveSelectionDlg::OnOK()
